The pipeline benchmark judges a run only by its average frame rate. A live picture that freezes for half a second and then carries on can score the same as one that is slightly slow throughout, so a stall, for instance while a recording starts, goes unnoticed. For each frame size, please also report the longest time the view went without a new picture, once for the plain run and once for the recording run. A freeze that lasts until the measurement ends must count as well. The existing columns should keep their positions and meaning.

Today `FrameCounter` does nothing but increment `frames`, and `pipelineRate` turns that count into `counter.frames * 1000.0 / clock.elapsed()`. The spacing of the frames is lost as soon as each one is counted. The table therefore shows how many pictures came, but not whether they came evenly, and a viewer notices unevenness first.

Two runs of 5 seconds show the problem. In the first, 135 frames arrive evenly, about 37 ms apart. In the second, frames arrive every 33 ms, but fifteen in a row are missing, so 135 arrive there too. The present lines report 27.0 fps for both. With the new lines the rate is still 27.0 for both, but the longest gap is about 37 ms in the first run and about 533 ms in the second. These figures follow from the arithmetic and are not measurements.

I want the maximum interval rather than a standard deviation or a percentile. A single freeze among some 150 frames barely moves a percentile, and a deviation is harder to interpret. A maximum in milliseconds can be compared directly with the camera's frame interval. It also needs just one stored number and one timer, so the slot stays cheap and does not disturb the pipeline being measured. `FrameRateMeter` in the capture code is no substitute, because it gives a rate over a two-second window and so smooths out the same stalls.

`FrameCounter` is the right place for the measurement, since its slot already runs once per picture. The connection is queued, so the interval is taken where the interface would receive the picture, which is what a viewer experiences. This also means that a delay in the benchmark's own event loop would count as a gap. During the measured window that loop only waits in `runEventLoop`, so I expect this effect to be small.

The start and end of the window need care. Frames already arrive while the camera settles, and their intervals must not leak into the result, so the count, the longest gap and the timer are all reset together where only `counter.frames` is reset now. Until the first frame or that reset the timer has never been started, and its elapsed time would be meaningless, so the slot checks `isValid()` before using it. At the end, a pipeline that has stopped delivering produces no further frame to close its interval. `longestGapMs` therefore also compares the time since the last frame. If no frame arrives at all, the gap comes out as roughly the whole window instead of zero, which would look perfect.

The reset stays after `startAvi`, where the counter is cleared today, so the rate keeps its meaning. The gap in the recording run then covers what the viewer waits from the moment that call returns. The header of `ProcessingThread` says that the video writers are opened on a separate thread so that they do not hold up the loop, and this number gives a way to check that claim. The gap has to be read together with the rate, before `stopAvi` and the event loop run that follows it, or the closing of the file would be mixed in.

`pipelineRate` now has two results, so it returns a small struct, in the way `frameCosts` returns `FrameCosts`. The local variable `rate` takes that type, and the return statement stays as it is. In `main`, the ratio has to use the `fps` members of both runs. I add the two new columns at the end of the row, because anyone who picks out columns by position then still finds the old ones in place. The opening comment lists what is reported, so it needs to mention the gaps too.

The benchmark is run on demand, so I would check it by reading its output. With a healthy 30 fps camera both gaps should be somewhat above 33 ms, and neither should be below the average interval implied by the rate beside it, apart from rounding. If a test were written for the counter, it should pin down three cases: frames before the reset are ignored, a pause between two frames is reported, and a pause after the last frame is reported as well.

@@ -1,5 +1,6 @@
-// Runs the camera pipeline on the synthetic camera and reports frame rates
-// and per-frame costs. Run on demand:
+// Runs the camera pipeline on the synthetic camera and reports frame rates,
+// per-frame costs and the longest gap between two pictures, which an average
+// rate hides ("gap ms" live, "gap rec" while recording). Run on demand:
 //   ./build/bench/pipeline_bench [seconds] [WIDTHxHEIGHT] [--micrometer]
 // --micrometer uses the camera drawn with OpenCV instead of GStreamer's test
 // source, so that the run can go without GStreamer (to measure the FFmpeg
@@ -41,11 +42,40 @@
     Q_OBJECT
 public:
     int frames = 0;
+
+    // Begins a measurement; what came before no longer counts.
+    void restart()
+    {
+        frames = 0;
+        m_longestGapNs = 0;
+        m_sinceFrame.start();
+    }
+    // The longest time without a frame since restart(). The time since the
+    // last frame counts too, so that a stall that never ended shows.
+    double longestGapMs() const
+    {
+        return qMax(m_longestGapNs, m_sinceFrame.nsecsElapsed()) / 1e6;
+    }
 public slots:
-    void onFrame(const QImage &) { ++frames; }
+    void onFrame(const QImage &)
+    {
+        ++frames;
+        if (m_sinceFrame.isValid())
+            m_longestGapNs = qMax(m_longestGapNs, m_sinceFrame.nsecsElapsed());
+        m_sinceFrame.start();
+    }
+private:
+    qint64 m_longestGapNs = 0;
+    QElapsedTimer m_sinceFrame;
 };
 
-double pipelineRate(QSize size, double seconds, const QString &recordTo)
+struct PipelineRate
+{
+    double fps = 0;
+    double longestGapMs = 0;
+};
+
+PipelineRate pipelineRate(QSize size, double seconds, const QString &recordTo)
 {
     Controller controller(0, 5, size.width(), size.height(), 0, 0);
     FrameCounter counter;
@@ -58,11 +88,11 @@
     if (!recordTo.isEmpty())
         controller.processingThread->startAvi(recordTo);
 
-    counter.frames = 0;
+    counter.restart();
     QElapsedTimer clock;
     clock.start();
     runEventLoop(int(seconds * 1000));
-    const double rate = counter.frames * 1000.0 / clock.elapsed();
+    const PipelineRate rate = {counter.frames * 1000.0 / clock.elapsed(), counter.longestGapMs()};
 
     if (!recordTo.isEmpty()) {
         controller.processingThread->stopAvi();
@@ -173,11 +203,12 @@
                : probe.backend() == VideoRecorder::FFmpeg ? "OpenCV FFmpeg (avc1)"
                                                             : "none");
     }
-    printf("%-10s %8s %8s %6s %10s %10s %9s %10s %6s\n", "size", "fps", "fps rec", "ratio",
-           "buffer ms", "process ms", "view ms", "QLabel ms", "gain");
+    printf("%-10s %8s %8s %6s %10s %10s %9s %10s %6s %8s %8s\n", "size", "fps", "fps rec", "ratio",
+           "buffer ms", "process ms", "view ms", "QLabel ms", "gain", "gap ms", "gap rec");
     for (const QSize &size : sizes) {
-        const double plain = pipelineRate(size, seconds, QString());
-        const double recording = pipelineRate(size, seconds, dir.filePath(QStringLiteral("b.mp4")));
+        const PipelineRate plain = pipelineRate(size, seconds, QString());
+        const PipelineRate recording =
+            pipelineRate(size, seconds, dir.filePath(QStringLiteral("b.mp4")));
         const FrameCosts costs = frameCosts(size, 40);
 
         FrameLabel frameLabel;
@@ -193,9 +224,10 @@
             label.setPixmap(QPixmap::fromImage(p));
         });
 
-        printf("%4dx%-5d %8.1f %8.1f %5.0f%% %10.2f %10.2f %9.2f %10.2f %5.1fx\n", size.width(),
-               size.height(), plain, recording, 100.0 * recording / plain, costs.buffer,
-               costs.processing, view, qlabel, qlabel / view);
+        printf("%4dx%-5d %8.1f %8.1f %5.0f%% %10.2f %10.2f %9.2f %10.2f %5.1fx %8.1f %8.1f\n",
+               size.width(), size.height(), plain.fps, recording.fps,
+               100.0 * recording.fps / plain.fps, costs.buffer, costs.processing, view, qlabel,
+               qlabel / view, plain.longestGapMs, recording.longestGapMs);
         fflush(stdout);
     }
     return 0;
